On the start and failures panel, the element list and the mouse areas each spell out the same pixel positions as bare numbers. Moving one row means finding and changing many literals in both tables. If one is missed, the picture and its clickable box drift apart without any compile error.

Each position that the two tables share should be stated in one place. An OFF or increment box should follow from the left edge of its pair. Nothing on the panel may move: every element and mouse area keeps its present coordinates, size, order and handler.

The panel is described by two tables. The element list places the labels, the VALID box and the text fields, and the areas array places the boxes that react to clicks. Both tables use raw pixel numbers, and the comment above the areas array admits the consequence: positions repeat those of the elements, so a row that moves must move in both tables. That comment asks the maintainer to keep the tables in step by hand, and I want the code to do it.

The first engine row shows how far one number spreads. Its label is at y 202 and its two text fields are at y 203. Its ON and OFF areas are at y 202, and so are the decrement and increment areas of the minutes and of the speed. That makes nine literals for a single vertical position, and two of them differ from the rest by one pixel, so a plain search for 202 does not find them all.

The failure is silent. Suppose somebody moves that row from 202 to 210 in the element list and forgets the areas. The label and fields then draw eight pixels lower, while the boxes still cover 202 to 230. The file compiles, the host accepts the list, and clicks near the bottom of the drawn row miss the box or land in the one below it.

The horizontal numbers have the same weakness. A pair of boxes is written with two x values, such as 763 and 830, although the second is always the first plus box_w, which is 67. I checked every pair in the table: 610 and 677, 923 and 990, 322 and 389, 525 and 592, 358 and 425, and 442 and 509 all differ by 67. The second number therefore carries no information of its own, and it would become wrong as soon as box_w changed.

I give each option row a named top edge, for example row_eng1 for 202 and row_hyd_green for 561, and both tables use that name. The columns get names in the same way: option_x, lower_x and right_x for the ON/OFF pairs, and eng_min_x, eng_kt_x, gen_min_x and hyd_min_x for the setting fields. The VALID box and its click area share button_x and valid_y, and the exit area uses button_x as well because it starts at the same x of 908. The constants stand next to label_x and right_column_label_dy, which already serve this purpose for the labels.

The text fields do not sit exactly on the corner of their boxes, so I keep the small differences as explicit offsets. The minutes of the first engine row are printed at 360 and 203, which becomes eng_min_x + 38 and row_eng1 + 1. The second generator row is printed one pixel above its row instead, at 485 against 486, and the hydraulic field is three pixels below its row, at 564 against 561. It is tempting to replace these with one common offset, but that would move digits on the panel, and this is a change of structure only.

For the pairs, off_area and increment now take the left edge of the pair and add box_w themselves, while on_area and decrement keep using that edge directly. Both calls of a pair therefore receive identical arguments. With option_x at 763, off_area yields 763 + 67 = 830, which is the present value. With hyd_min_x at 442, increment yields 509, also as today. I name the parameter pair_x in those two helpers, so that nobody passes the x of the second box by habit.

I considered going further and producing both areas of a pair from a single entry. The host reads a flat array of MouseArea, so such entries would have to be flattened at compile time by an extra type, and the array handed to the gauge would change its form. That is more machinery than the problem needs. Two calls with the same arguments on one line are easy to compare by eye, and the table keeps its one-to-one correspondence with what the host sees.

Another route would be to read the coordinates of the areas back from the element list, since each element stores its x and y. That ties the areas to offsets which exist only for the look of the digits or labels. The right-hand labels, for example, sit 24 pixels above their boxes through right_column_label_dy, so the areas would have to undo that offset. Named rows are simpler, because both tables depend on the same fact and neither depends on the other.

The group headings at y 176, 258, 432 and 535 keep their own numbers. No mouse area lies on them, so nothing is duplicated there, and a heading is not part of any single option's row. The comment on the row constants says so, because somebody who moves the first row of a group should think about the heading as well. The y of the exit area stays a literal too, since this list draws no separate element for that button and the number is used once.

Two comments have to change along with the code. The one above box_w explains the touching boxes through 763 and 830, and it should now say that the right-hand box derives its x from the pair. The one above the areas array warns that positions are repeated and gives (908, 691) as its example. That warning is no longer true, so the comment now points to the shared constants and keeps VALID as the example.

The order of entries matters as much as their coordinates. The areas stay in the same sequence between areas_open and areas_close, with the options first, then the settings, then VALID and exit. The elements also keep their sequence, because their bitmap numbers follow from their position in the list. The template arguments stay as they are, so each box still reaches the same option or setting.

All the new names are constexpr integers, and the helpers remain constexpr, so the areas array can still be constinit and the element list is still built at compile time. Nothing is computed while the panel runs. The names live in the file's anonymous namespace with the existing label constants, so no other file can come to depend on them or clash with them at link time.

A useful test reads the finished tables through the gauge's descriptor and compares them with literal numbers, not with the new constants. It should pin the 52 entries of the area list, including the opening and closing ones, with their x, y, width, height and handler. For the elements it should pin x and y, above all for the fields with uneven offsets, such as (396, 485) and (481, 564). The ON and OFF areas at (763, 202) and (830, 202) and the VALID area at (908, 691) are good single checks for the derived values. Such a test holds before and after this work, which is exactly the property I need.

@@ -27,6 +27,35 @@
 // column); the settings print in their fields.
 constexpr int32_t label_x = 40;
 constexpr int32_t right_column_label_dy = -24;
+
+// The top edge of each option's boxes. The element list and the mouse areas both place the row by
+// it, so they cannot drift apart. The headings have no area and keep a y of their own.
+constexpr int32_t row_eng1 = 202;
+constexpr int32_t row_eng1_fire = 230;
+constexpr int32_t row_eng2 = 284;
+constexpr int32_t row_gen1 = 458;
+constexpr int32_t row_gen2 = 486;
+constexpr int32_t row_hyd_green = 561;
+constexpr int32_t row_typical1 = 678;
+constexpr int32_t row_typical2 = 706;
+constexpr int32_t row_random = 734;
+constexpr int32_t row_cancel = 783;
+constexpr int32_t row_easy_start = 93;
+constexpr int32_t row_cold_start = 143;
+constexpr int32_t row_autostart = 277;
+constexpr int32_t row_elec_auto = 490;
+constexpr int32_t row_hyd_air = 605;
+constexpr int32_t valid_y = 691;
+
+// The left edge of each column of paired boxes, and of the VALID and exit buttons.
+constexpr int32_t option_x = 763;
+constexpr int32_t lower_x = 610;
+constexpr int32_t right_x = 923;
+constexpr int32_t eng_min_x = 322;
+constexpr int32_t eng_kt_x = 525;
+constexpr int32_t gen_min_x = 358;
+constexpr int32_t hyd_min_x = 442;
+constexpr int32_t button_x = 908;
 
 // A setting needs at most three digits and the terminator, so "255" fits with room to spare.
 constexpr std::size_t text_chars = 8;
@@ -54,28 +83,28 @@
 // setting there while the option is not active and counts it down once it is, so one field serves
 // for both. The speed fields print their settings directly.
 QEROLINT_GAUGE_ELEMENTS(failures, background_image(),
-                        icon(label_x, 202, Initially::hidden), icon(label_x, 230, Initially::hidden),
-                        icon(label_x, 284, Initially::hidden), icon(label_x, 458, Initially::hidden),
-                        icon(label_x, 486, Initially::hidden), icon(label_x, 561, Initially::hidden),
-                        icon(label_x, 678, Initially::hidden), icon(label_x, 706, Initially::hidden),
-                        icon(label_x, 734, Initially::hidden), icon(label_x, 783, Initially::hidden),
-                        icon(923, 93 + right_column_label_dy, Initially::hidden),
-                        icon(923, 143 + right_column_label_dy, Initially::hidden),
-                        icon(923, 277 + right_column_label_dy, Initially::hidden),
-                        icon(923, 490 + right_column_label_dy, Initially::hidden),
-                        icon(923, 605 + right_column_label_dy, Initially::hidden),
+                        icon(label_x, row_eng1, Initially::hidden), icon(label_x, row_eng1_fire, Initially::hidden),
+                        icon(label_x, row_eng2, Initially::hidden), icon(label_x, row_gen1, Initially::hidden),
+                        icon(label_x, row_gen2, Initially::hidden), icon(label_x, row_hyd_green, Initially::hidden),
+                        icon(label_x, row_typical1, Initially::hidden), icon(label_x, row_typical2, Initially::hidden),
+                        icon(label_x, row_random, Initially::hidden), icon(label_x, row_cancel, Initially::hidden),
+                        icon(right_x, row_easy_start + right_column_label_dy, Initially::hidden),
+                        icon(right_x, row_cold_start + right_column_label_dy, Initially::hidden),
+                        icon(right_x, row_autostart + right_column_label_dy, Initially::hidden),
+                        icon(right_x, row_elec_auto + right_column_label_dy, Initially::hidden),
+                        icon(right_x, row_hyd_air + right_column_label_dy, Initially::hidden),
                         icon(label_x, 176, Initially::hidden), icon(label_x, 258, Initially::hidden),
                         icon(label_x, 432, Initially::hidden), icon(label_x, 535, Initially::hidden),
-                        icon(908, 691, Initially::hidden),
-                        text_string(360, 203, print<fail_eng1_min_shown>, eng1_min_text),
-                        text_string(567, 203, print<fail_eng1_kt>, eng1_kt_text),
-                        text_string(360, 229, print<fail_eng1_fire_min_shown>, eng1_fire_min_text),
-                        text_string(567, 229, print<fail_eng1_fire_kt>, eng1_fire_kt_text),
-                        text_string(360, 285, print<fail_eng2_min_shown>, eng2_min_text),
-                        text_string(567, 285, print<fail_eng2_kt>, eng2_kt_text),
-                        text_string(396, 459, print<fail_gen1_min_shown>, gen1_min_text),
-                        text_string(396, 485, print<fail_gen2_min_shown>, gen2_min_text),
-                        text_string(481, 564, print<fail_hyd_green_min_shown>, hyd_green_min_text));
+                        icon(button_x, valid_y, Initially::hidden),
+                        text_string(eng_min_x + 38, row_eng1 + 1, print<fail_eng1_min_shown>, eng1_min_text),
+                        text_string(eng_kt_x + 42, row_eng1 + 1, print<fail_eng1_kt>, eng1_kt_text),
+                        text_string(eng_min_x + 38, row_eng1_fire - 1, print<fail_eng1_fire_min_shown>, eng1_fire_min_text),
+                        text_string(eng_kt_x + 42, row_eng1_fire - 1, print<fail_eng1_fire_kt>, eng1_fire_kt_text),
+                        text_string(eng_min_x + 38, row_eng2 + 1, print<fail_eng2_min_shown>, eng2_min_text),
+                        text_string(eng_kt_x + 42, row_eng2 + 1, print<fail_eng2_kt>, eng2_kt_text),
+                        text_string(gen_min_x + 38, row_gen1 + 1, print<fail_gen1_min_shown>, gen1_min_text),
+                        text_string(gen_min_x + 38, row_gen2 - 1, print<fail_gen2_min_shown>, gen2_min_text),
+                        text_string(hyd_min_x + 39, row_hyd_green + 3, print<fail_hyd_green_min_shown>, hyd_green_min_text));
 
 // The fifteen options in the order of their labels.
 uint8_t* const options[] = {
@@ -161,8 +190,8 @@
     return 0;
 }
 
-// Paired areas touch without overlapping: ON at x 763 plus 67 ends where OFF begins, at 830.
-// Likewise a row at y 202 plus 28 ends where the row at 230 begins.
+// Paired areas touch without overlapping: both are given the left edge of the pair, and the
+// right-hand one starts box_w further on. Likewise row_eng1 plus box_h ends where row_eng1_fire begins.
 constexpr int32_t box_w = 67;
 constexpr int32_t box_h = 28;
 
@@ -172,8 +201,8 @@
 }
 
 template <uint8_t& Option>
-constexpr MouseArea off_area(int32_t x, int32_t y) {
-    return hand_area(x, y, box_w, box_h, option_off_click<Option>);
+constexpr MouseArea off_area(int32_t pair_x, int32_t y) {
+    return hand_area(pair_x + box_w, y, box_w, box_h, option_off_click<Option>);
 }
 
 // Steps the setting itself, not the minutes shown. run_failures reads the delay afresh each frame,
@@ -187,41 +216,40 @@
 // Stops at 255, the largest value of the 8-bit settings; one more step would wrap to 0 and make
 // the failure due at its validation time.
 template <uint8_t& Setting>
-constexpr MouseArea increment(int32_t x, int32_t y) {
-    return area(x, y, box_w, box_h, cursor_up, mouse_left_repeat, step_up<Setting, 255>);
-}
-
-// The host's list needs its opening and closing entries around the areas. Positions repeat those
-// of the elements above, so a row that moves must move in both tables: the VALID area at (908,
-// 691), for example, lies on valid_box.
+constexpr MouseArea increment(int32_t pair_x, int32_t y) {
+    return area(pair_x + box_w, y, box_w, box_h, cursor_up, mouse_left_repeat, step_up<Setting, 255>);
+}
+
+// The host's list needs its opening and closing entries around the areas. Rows and columns come
+// from the constants that also place the elements: the VALID area, for example, lies on valid_box.
 constinit MouseArea areas[] = {
     areas_open(),
-    on_area<fail_eng1_selected>(763, 202), off_area<fail_eng1_selected>(830, 202),
-    on_area<fail_eng1_fire_opt>(763, 230), off_area<fail_eng1_fire_opt>(830, 230),
-    on_area<fail_eng2_opt>(763, 284), off_area<fail_eng2_opt>(830, 284),
-    on_area<fail_gen1_opt>(763, 458), off_area<fail_gen1_opt>(830, 458),
-    on_area<fail_gen2_opt>(763, 486), off_area<fail_gen2_opt>(830, 486),
-    on_area<fail_hyd_green_opt>(763, 561), off_area<fail_hyd_green_opt>(830, 561),
-    on_area<fail_typical1_opt>(610, 678), off_area<fail_typical1_opt>(677, 678),
-    on_area<fail_typical2_opt>(610, 706), off_area<fail_typical2_opt>(677, 706),
-    on_area<fail_random_opt>(610, 734), off_area<fail_random_opt>(677, 734),
-    on_area<fail_cancel_opt>(610, 783), off_area<fail_cancel_opt>(677, 783),
-    on_area<easy_start_opt>(923, 93), off_area<easy_start_opt>(990, 93),
-    on_area<cold_start_opt>(923, 143), off_area<cold_start_opt>(990, 143),
-    on_area<autostart_opt>(923, 277), off_area<autostart_opt>(990, 277),
-    on_area<elec_auto_opt>(923, 490), off_area<elec_auto_opt>(990, 490),
-    on_area<hyd_air_auto_opt>(923, 605), off_area<hyd_air_auto_opt>(990, 605),
-    decrement<fail_eng1_min>(322, 202), increment<fail_eng1_min>(389, 202),
-    decrement<fail_eng1_kt>(525, 202), increment<fail_eng1_kt>(592, 202),
-    decrement<fail_eng1_fire_min>(322, 230), increment<fail_eng1_fire_min>(389, 230),
-    decrement<fail_eng1_fire_kt>(525, 230), increment<fail_eng1_fire_kt>(592, 230),
-    decrement<fail_eng2_min>(322, 284), increment<fail_eng2_min>(389, 284),
-    decrement<fail_eng2_kt>(525, 284), increment<fail_eng2_kt>(592, 284),
-    decrement<fail_gen1_min>(358, 458), increment<fail_gen1_min>(425, 458),
-    decrement<fail_gen2_min>(358, 486), increment<fail_gen2_min>(425, 486),
-    decrement<fail_hyd_green_min>(442, 561), increment<fail_hyd_green_min>(509, 561),
-    hand_area(908, 691, 179, 45, validate),
-    hand_area(908, 757, 179, 45, exit_panel),
+    on_area<fail_eng1_selected>(option_x, row_eng1), off_area<fail_eng1_selected>(option_x, row_eng1),
+    on_area<fail_eng1_fire_opt>(option_x, row_eng1_fire), off_area<fail_eng1_fire_opt>(option_x, row_eng1_fire),
+    on_area<fail_eng2_opt>(option_x, row_eng2), off_area<fail_eng2_opt>(option_x, row_eng2),
+    on_area<fail_gen1_opt>(option_x, row_gen1), off_area<fail_gen1_opt>(option_x, row_gen1),
+    on_area<fail_gen2_opt>(option_x, row_gen2), off_area<fail_gen2_opt>(option_x, row_gen2),
+    on_area<fail_hyd_green_opt>(option_x, row_hyd_green), off_area<fail_hyd_green_opt>(option_x, row_hyd_green),
+    on_area<fail_typical1_opt>(lower_x, row_typical1), off_area<fail_typical1_opt>(lower_x, row_typical1),
+    on_area<fail_typical2_opt>(lower_x, row_typical2), off_area<fail_typical2_opt>(lower_x, row_typical2),
+    on_area<fail_random_opt>(lower_x, row_random), off_area<fail_random_opt>(lower_x, row_random),
+    on_area<fail_cancel_opt>(lower_x, row_cancel), off_area<fail_cancel_opt>(lower_x, row_cancel),
+    on_area<easy_start_opt>(right_x, row_easy_start), off_area<easy_start_opt>(right_x, row_easy_start),
+    on_area<cold_start_opt>(right_x, row_cold_start), off_area<cold_start_opt>(right_x, row_cold_start),
+    on_area<autostart_opt>(right_x, row_autostart), off_area<autostart_opt>(right_x, row_autostart),
+    on_area<elec_auto_opt>(right_x, row_elec_auto), off_area<elec_auto_opt>(right_x, row_elec_auto),
+    on_area<hyd_air_auto_opt>(right_x, row_hyd_air), off_area<hyd_air_auto_opt>(right_x, row_hyd_air),
+    decrement<fail_eng1_min>(eng_min_x, row_eng1), increment<fail_eng1_min>(eng_min_x, row_eng1),
+    decrement<fail_eng1_kt>(eng_kt_x, row_eng1), increment<fail_eng1_kt>(eng_kt_x, row_eng1),
+    decrement<fail_eng1_fire_min>(eng_min_x, row_eng1_fire), increment<fail_eng1_fire_min>(eng_min_x, row_eng1_fire),
+    decrement<fail_eng1_fire_kt>(eng_kt_x, row_eng1_fire), increment<fail_eng1_fire_kt>(eng_kt_x, row_eng1_fire),
+    decrement<fail_eng2_min>(eng_min_x, row_eng2), increment<fail_eng2_min>(eng_min_x, row_eng2),
+    decrement<fail_eng2_kt>(eng_kt_x, row_eng2), increment<fail_eng2_kt>(eng_kt_x, row_eng2),
+    decrement<fail_gen1_min>(gen_min_x, row_gen1), increment<fail_gen1_min>(gen_min_x, row_gen1),
+    decrement<fail_gen2_min>(gen_min_x, row_gen2), increment<fail_gen2_min>(gen_min_x, row_gen2),
+    decrement<fail_hyd_green_min>(hyd_min_x, row_hyd_green), increment<fail_hyd_green_min>(hyd_min_x, row_hyd_green),
+    hand_area(button_x, valid_y, 179, 45, validate),
+    hand_area(button_x, 757, 179, 45, exit_panel),
     areas_close(),
 };
 
